Some bridge protocol tests can succeed, or never finish, when the protocol is broken. The test for answers owed to a replaced document also passes if held answers are never delivered at all. The event test says that a new event waits behind an unacknowledged batch, but it does not check this at that point. It also never checks that closing drops an event that is still queued, and its acknowledgement loop has no upper bound. These faults should show up as ordinary test failures, so that a green run can be trusted.

The weakness here is in what the tests prove, not in the protocol. In the replaced-document test, the call with id 1 is received, `page_loading` runs, `held->resolve("late")` answers, and the test then expects silence. Silence is also what a protocol produces if it loses every answer that arrives after the call has returned. The test therefore cannot tell a correct drop from a general failure to deliver.

The remedy is a control case in the same test. The call with id 1 is now answered while its document is still current, and exactly one message with `ok` true and the value "in time" must come out. A second call, with id 2, then goes through the existing `page_loading` and "late" sequence. With a protocol that drops every held answer, the present lines pass, while the new lines fail at the size check for the first answer. I prefer this to a separate test, because the two halves then differ mainly in the `page_loading` call.

The same place dereferences `held` without checking it. If the call never reached its handler, `held->resolve` would be undefined behaviour on an empty optional rather than a readable failure. I assert `has_value()` after each receive, and I reset `held` between the calls so that the second assertion cannot be satisfied by the first call's responder. The reset destroys a responder that has already answered, and `Responder` is documented to answer exactly once, so no extra message should follow.

The acknowledgement loop is `while (true)`, so it relies on the protocol going quiet at some point. If each acknowledgement made the protocol send the same batch again, the loop would probably collect batches without end and the test would hang. The expected number of batches is 3, so I let the loop run while at most 3 have been collected. With 3 in hand it still sends the last acknowledgement and can see that nothing follows. If a fourth batch does arrive, the loop stops, and the count check that should follow it reports the surplus.

The next gap concerns event "1". It is emitted while the previous batch is unacknowledged, but `page_loading` is called before the queued tasks run. The silence checked afterwards can thus be explained by the new document not being ready, and says nothing about the batch in flight. Running the queue and expecting nothing before `page_loading` checks the waiting directly. For event "1", a protocol that ignored the missing acknowledgement would post a batch at that moment. The present lines never give it that chance, whereas the new ones catch it.

Running the queue earlier has a side effect that I need to compensate for. The flush scheduled for "1" would already be used up, so the check after `page_loading` might have no pending work left to hold back. I therefore emit a second event, "2", just before the document changes. After `page_ready`, one batch must carry "1" and then "2", which also shows that events queued on both sides of a flush attempt keep their order.

The ending only checks that `emit` returns false after `close`. The header also promises that waiting events are dropped, and nothing here tests that. Simply emitting another event before `close` would prove little, because the reloaded document's batch is still unacknowledged and would hold the event back anyway. So I acknowledge that batch first, emit "3", close, and then run the queue. At that point neither an unready page nor a batch in flight can explain the silence. The payload of the refused event becomes "4" to keep the numbering distinct.

All the new expectations follow from the documented contract: answers belong to a document, one batch is in flight at a time, and `close` drops waiting and later events. I keep each existing check and do not assert how many tasks are scheduled, since that is an implementation detail the protocol should stay free to change.

@@ -149,7 +149,20 @@
                            [this](std::function<void()> task, Urgency) {
                                tasks.push_back(std::move(task));
                            }};
+    // While its document is still there, a held answer arrives. Without this, the silence checked
+    // below could also mean that held answers never go out.
     holding.receive(page_origin, R"({"id": 1, "command": "install_application"})");
+    ASSERT_TRUE(held.has_value());
+    held->resolve("in time");
+    run_main_thread();
+    const auto answers = take_posted();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), (nlohmann::json{{"id", 1}, {"ok", true}, {"value", "in time"}}));
+
+    // Emptied, so that the next assertion sees only the second call's responder.
+    held.reset();
+    holding.receive(page_origin, R"({"id": 2, "command": "install_application"})");
+    ASSERT_TRUE(held.has_value());
     // The call was taken in document 0 and this moves the count to 1, so the answer below is still
     // scheduled but its task finds another document and posts nothing.
     holding.page_loading();
@@ -206,8 +219,9 @@
     run_main_thread();
     EXPECT_TRUE(take_posted().empty());
 
-    // Each acknowledgement lets the next batch out.
-    while (true) {
+    // Each acknowledgement lets the next batch out. Three batches are due; a fourth ends the loop
+    // as well, so a protocol that never stops sending fails the count below instead of hanging.
+    while (batches.size() <= 3) {
         const auto last = batches.back();
         protocol.receive(page_origin, nlohmann::json{{"delivered", last.at("batch")}}.dump());
         run_main_thread();
@@ -235,20 +249,35 @@
     EXPECT_EQ(events_of(after), (std::vector<std::pair<std::string, std::string>>{
                                     {"progress-update", "{}"}}));
 
-    // A new document does not wait for the old one's acknowledgement.
+    // The page is ready here, so only the unacknowledged batch holds this event back.
     ASSERT_TRUE(protocol.emit("progress-update", "1"));
-    // Clears the batch in flight but keeps the queued event, which goes out once the new document
+    run_main_thread();
+    EXPECT_TRUE(take_posted().empty()) << "an event overtook the batch in flight";
+
+    // A new document does not wait for the old one's acknowledgement. The second event leaves a
+    // flush scheduled across the change of documents.
+    ASSERT_TRUE(protocol.emit("progress-update", "2"));
+    // Clears the batch in flight but keeps the queued events, which go out once the new document
     // is ready.
     protocol.page_loading();
     run_main_thread();
     EXPECT_TRUE(take_posted().empty());
     protocol.page_ready();
     run_main_thread();
-    EXPECT_EQ(events_of(take_posted()),
-              (std::vector<std::pair<std::string, std::string>>{{"progress-update", "1"}}));
-
+    const auto reloaded = take_posted();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(events_of(reloaded), (std::vector<std::pair<std::string, std::string>>{
+                                       {"progress-update", "1"}, {"progress-update", "2"}}));
+
+    // Once this batch is acknowledged, nothing but close() can keep the waiting event from the
+    // page.
+    protocol.receive(page_origin, nlohmann::json{{"delivered", reloaded[0].at("batch")}}.dump());
+    run_main_thread();
+    ASSERT_TRUE(protocol.emit("progress-update", "3"));
     protocol.close();
-    EXPECT_FALSE(protocol.emit("progress-update", "2"));
+    EXPECT_FALSE(protocol.emit("progress-update", "4"));
+    run_main_thread();
+    EXPECT_TRUE(take_posted().empty()) << "events after the protocol was closed";
 }
 
 // The origin appears twice to show that every occurrence is replaced and that the text between
